The renderer benchmarks print little more than a time. A row run on all cores does not say how many threads that was, so results from two machines cannot be compared. Canvases of different sizes cannot be compared either. The two rows that make tile images would also report a normal time if some images could not be made. The flatten and tile image rows should state their thread allowance and pixel throughput. The sample picture's renderer rows and the plan row should state what the render cache holds, and the plan row its layer count. Missing tile images should show as an error.

The benchmarks compare the layered renderer with the tile compositor, but a row says little about what was measured. The thread choice comes from `threadsFor`, which gives 1 when the argument is 1 and `maximumConcurrency()` otherwise. The row name therefore carries only the `single` argument. A row with `single` at 0 means "as many threads as this machine allows", and that number is not reported by the benchmark bodies. Two result files from different machines cannot be interpreted without knowing it.

The second gap is scale. The five-layer benchmarks flatten a 6000 x 4000 canvas, the sample picture is a 12-megapixel one, and the tile image benchmarks make only tiles 0 to 3. Their times differ mostly because the amount of output differs. A throughput figure removes that factor, and it also puts the renderer and the compositor on the same scale, because both produce the same canvas in each pair.

I use the benchmark library's user counters for this, not text printed to stderr. Counters appear in the console table and also in the machine-readable output, so they stay attached to the row they describe. A log line would be separated from its row as soon as someone saves the results as JSON. The thread counter is named `workers`, because the library already writes a `threads` field of its own for each run, with a different meaning, and a second key of that name in the JSON would be ambiguous.

The pixel counter uses `kIsIterationInvariantRate`, so I pass the pixels of one iteration and the library multiplies by the iteration count and divides by the elapsed time. For the five-layer canvas one iteration makes 6000 x 4000 = 24,000,000 pixels. If an iteration took 100 ms, the present row would show just that 100 ms, while the new row would add 240 million pixels a second. These rows run with `UseRealTime()`, so the rate should rest on wall time, which is the right base for parallel work. I could have used `SetItemsProcessed`, but a column called items per second leaves the reader to guess what an item is.

The pixels counted are those of the output canvas, not the pixels of all input layers added up. Counting inputs would need a decision about absent tiles, adjustments and groups, and the renderer and the compositor would then get different totals for the same picture. Output pixels are unambiguous and follow from the grid alone.

The tile image benchmarks have a more serious problem than a missing label. `Compositor::compositeImages` leaves out a tile whose image cannot be made, and the present loop passes the returned map to `DoNotOptimize` without looking at its size. If three images came back for the four requested tiles, the row would still print an ordinary time for less useful work. Under the new lines the count of 3 differs from `kFirstFourTiles.size()`, which is 4, so the row ends in `SkipWithError` and shows a message in place of a time. With four images it goes on to report its throughput.

For the normal case the pixel count comes from the grid rectangles of the listed tiles. Tiles 0 to 3 of the sample picture are full 256 x 256 tiles, so the sum is 4 x 65,536 = 262,144 pixels per iteration. I add up `grid().rect(tile)` and do not multiply by the full tile size, because edge tiles are cut to the canvas and the figure then stays right if the list is changed later. Inside the loop the only difference is that the map's size is read and kept from being optimised away. The map is still built and destroyed in each iteration, so the measured work is practically the same.

The render cache matters for the cold and warm rows and for the plan. The cold loop clears the cache before every flatten, and the warm row flattens once before the timing starts, yet neither row says how many generated rasters are involved. Reading `rasterCount()` and `effectCount()` after the loop answers that: they show how many rasters a cold iteration leaves behind and how many the plan finds already stored. They are counts of entries, not of hits or rebuilds, so I describe them only as what the cache holds.

For the plan row I report the number of layers through `allLayers()`, which follows groups into their children. The size of the returned plan would count only top-level nodes, since groups hold the plans of their children, and would therefore contradict the 20 layers that the header comment promises. The plan row has no `single` argument, so it must not go through the helper that calls `threadsFor`, because that reads `state.range(0)`.

All reporting happens after the timed loops, so it costs nothing in the measurements. The existing benchmark names and arguments stay as they are, and saved results can still be matched by name. I would check by running each benchmark once: `workers` should be 1 in every row with `single` at 1, the plan row should show 20 layers, and both tile image rows should finish without an error.

@@ -9,6 +9,10 @@
 // - the canvas images of tiles 0...3 of the 12-megapixel picture, beside Compositor's images
 //   of the same three rasters;
 // - the plan of an unchanged 20-layer document.
+//
+// Beside their times the flatten and tile image rows report the threads they may use and the
+// canvas pixels they make a second; the renderer's rows of the 12-megapixel picture and the plan
+// report the rasters the render cache holds, and the plan also the number of its layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 
 std::size_t threadsFor(const benchmark::State& state) {
   return state.range(0) == 1 ? 1 : maximumConcurrency();
+}
+
+// The threads a row may use and the pixels it makes a second, given those of one iteration.
+// The counter is not called "threads": the library reports a field of that name itself.
+void reportWork(benchmark::State& state, std::int64_t pixels) {
+  state.counters["workers"] = static_cast<double>(threadsFor(state));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a row that makes the whole canvas once per iteration.
+void reportCanvas(benchmark::State& state, const TileGrid& grid) {
+  reportWork(state, static_cast<std::int64_t>(grid.width()) * grid.height());
+}
+
+// The content and effect rasters the document's cache holds once the loop has ended.
+void reportCache(benchmark::State& state, LumatelDocument& document) {
+  state.counters["rasters"] = static_cast<double>(document.cache().rasterCount());
+  state.counters["effects"] = static_cast<double>(document.cache().effectCount());
 }
 
 void threadArguments(benchmark::internal::Benchmark* b) {
@@ -92,6 +115,8 @@
     document.cache().clear();
     benchmark::DoNotOptimize(LumatelRenderer::flatten(document).data());
   }
+  reportCanvas(state, document.grid());
+  reportCache(state, document);
 }
 
 void BM_SamplePictureRendererWarm(benchmark::State& state) {
@@ -99,6 +124,8 @@
   LumatelRenderer::flatten(document);
   ConcurrencyLimit limit(threadsFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(LumatelRenderer::flatten(document).data());
+  reportCanvas(state, document.grid());
+  reportCache(state, document);
 }
 
 void BM_SamplePictureCompositor(benchmark::State& state) {
@@ -107,6 +134,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Compositor::flatten(inputs, samplePicture().grid()).data());
   }
+  reportCanvas(state, samplePicture().grid());
 }
 
 BENCHMARK(BM_SamplePictureRendererCold)->Apply(threadArguments);
@@ -133,6 +161,7 @@
   LumatelDocument& document = fiveLayers();
   ConcurrencyLimit limit(threadsFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(LumatelRenderer::flatten(document).data());
+  reportCanvas(state, document.grid());
 }
 
 void BM_FiveLayersCompositor(benchmark::State& state) {
@@ -144,6 +173,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Compositor::flatten(inputs, fiveLayers().grid()).data());
   }
+  reportCanvas(state, fiveLayers().grid());
 }
 
 BENCHMARK(BM_FiveLayersRenderer)->Apply(threadArguments);
@@ -151,22 +181,42 @@
 
 const std::vector<int> kFirstFourTiles{0, 1, 2, 3};
 
+// Reports the work of a tile image row, or an error when the last iteration made fewer images
+// than it was asked for: its time would then stand for less work.
+void reportTileImages(benchmark::State& state, std::size_t images) {
+  if (images != kFirstFourTiles.size()) {
+    state.SkipWithError("not every requested tile image was made");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (int tile : kFirstFourTiles) {
+    const IRect rect = samplePicture().grid().rect(tile);
+    pixels += rect.w * rect.h;
+  }
+  reportWork(state, pixels);
+}
+
 void BM_SampleTileImagesRenderer(benchmark::State& state) {
   LumatelDocument& document = samplePicture();
   LumatelRenderer::flatten(document);
   ConcurrencyLimit limit(threadsFor(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LumatelRenderer::tileImages(document, kFirstFourTiles));
-  }
+  std::size_t images = 0;
+  for (auto _ : state) {
+    images = LumatelRenderer::tileImages(document, kFirstFourTiles).size();
+    benchmark::DoNotOptimize(images);
+  }
+  reportTileImages(state, images);
 }
 
 void BM_SampleTileImagesCompositor(benchmark::State& state) {
   const std::vector<CompositeInput> inputs = sampleInputs();
   ConcurrencyLimit limit(threadsFor(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Compositor::compositeImages(kFirstFourTiles, inputs, samplePicture().grid()));
-  }
+  std::size_t images = 0;
+  for (auto _ : state) {
+    images = Compositor::compositeImages(kFirstFourTiles, inputs, samplePicture().grid()).size();
+    benchmark::DoNotOptimize(images);
+  }
+  reportTileImages(state, images);
 }
 
 void tileImageArguments(benchmark::internal::Benchmark* b) {
@@ -226,6 +276,8 @@
     benchmark::DoNotOptimize(
         LumatelRenderer::plan(document.layers(), document.grid(), document.cache()));
   }
+  state.counters["layers"] = static_cast<double>(document.allLayers().size());
+  reportCache(state, document);
 }
 BENCHMARK(BM_PlanOfUnchangedTwentyLayers)->Unit(benchmark::kMicrosecond);
 
